The reply fuzz target describes itself as covering the value readers, the history range reads and the modem's single commands, but not the settings writers, and it says little about what an operation puts on the line. A history range request could name the wrong records, or a new-line panel could be sent the RTV flag read, without failing. Please run the text, number, flag and mask setting writers too, along with the fixed cashback and double-GPS writes. For these writes and for in-range history requests, check the line that goes out, including its retries. Existing checks must stay.

The target drives `TDevKorvant` over a `TFeedComm`, which answers from the fuzz input. Its opening comment lists what is exercised: reading, waiting, value extraction, the value readers, the history range reads, the modem commands and the packet wait. Settings writers are missing from that list, although the command set has about as many of them as readers. They go through the same exchange layer, so a hostile reply can reach them just as well.

The second gap is what the operations assert. The range operation calls `ReadRecordRange`, throws away the result and only checks that the cache is consistent. That says nothing about the request itself. If the two indexes were swapped or formatted with too few digits, the scripted far end would still answer, and the run would end happily.

The RTV flag read has the same weakness. The header says that `ReadRtvFlag` is never sent on new-line panels. The present lines only check that `input` is between 0 and 6 on success and still 99 on failure. A version that sent the command to a new-line panel and received a decent answer would satisfy both checks.

The means to close these gaps is already there. `TFeedComm::Written()` returns every byte written so far, so I can note its size before an operation and look at what follows that position afterwards. I prefer this to inspecting the log, because the log may mask arguments, while the written bytes are what the panel would actually receive.

What can be asserted for an arbitrary reply is limited, and I want only properties that the headers promise. `SendAndWait` sends the command plus CR LF, up to a number of tries, and settings commands start with "+". So after one settings exchange, the new bytes must be one complete line starting with "+", repeated unchanged for each try. `SentLine` checks exactly that and returns the line without its end, or an empty string when nothing went out.

I do not fix the number of repetitions. It depends on the replies and on the number of tries, and the header does not give that number for setting writes. Pinning it would turn an internal choice into a fuzz finding. Comparing every repetition with the first is enough to catch a truncated retry, or one with a different argument.

`SettingWrite` wraps one writer call. When the writer returns true, the exchange is supposed to have succeeded, so a line longer than the bare "+" must have gone out. When it returns false, an empty result is allowed, because a writer may refuse a value before sending. If the call throws `TModemException` or `TFeedEnd`, the exception leaves the helper before any check, which suits an exchange that was cut short.

The writers fall into the same groups as the readers: text, number, flag and mask, so I loop over member pointers in the same way. The texts include "OK" and "BOOKS", because an argument holding the terminator's letters is where an echo could confuse the wait, and two Cyrillic letters, because the port worker converts UTF-8 to CP1251. Numbers stay within one byte and masks take their seven flags from the low bits of the argument. With an argument of 0x41, for example, flags 1 and 7 are set.

I do not compare the whole line for those groups. The words and digit counts belong to the command table, and I would be guessing at them from the method names. Two writers do have their complete line stated in the header: `WriteCashback` always sends "+cashback00", and `WriteDoubleGps` sends "+doublgpsFF". For those I compare the exact text, whichever flag value the cashback writer is given.

The range request is also fully specified: "+read", then the first and last index as four hex digits each, and `RecordIndexText` gives the digits as used in commands. Take arguments 1 and 10. The first index is 266 and the last is 276, so the line must be "+read010A0114". Under the present lines, a request for any other range passes as long as the cache stays consistent; under the new lines, it stops the run.

The ring's end needs care. With family 0 the highest index is 65519, and arguments 255 and 239 give a first index of 65519 and a last of 65534. The header does not say whether `ReadRecordRange` refuses, clamps or forwards such a range, so I check the line only when the last index is inside the ring. The call itself still happens for the overlong range, and the cache check still follows it.

For the RTV flag I record the written size just before the read and require it to be unchanged afterwards when `FNewFlag` is set. The outputs and the alarm logic are read earlier in the same operation and do write, so the position has to be taken after them. The existing range check and the 99 sentinel check remain, and a panel without the flag sees no new demand.

Operations are chosen by a byte modulo the number of operations, so where the new ones go matters for stored inputs. I append them at the end of the list. A selector byte below the former count then still picks the same operation, whereas inserting the writers beside the readers would shift everything after them. Larger selector bytes can land elsewhere, since the modulus grows, and that is unavoidable when operations are added.

This target is itself the test, so what needs pinning down sits in its own checks: whole lines, unchanged retries, a line sent on reported success, the two fixed lines, the exact range request and silence on new-line panels. I still have to check that each listed writer makes a single exchange; the header's description of settings commands suggests that it does. I also update the opening comment, so that it names the writers and the lines they send.

@@ -1,9 +1,10 @@
 // Panel replies through the whole exchange: the port worker's reading (dropped
 // bytes, the "NOK" cut, CP1251), the modem worker's wait (fatal words, "error",
 // the expected text), the command set's value extraction and every value reader
-// of its table, the history range reads and their cache, the modem's single
-// commands, the receiver packet wait, and what the controller makes of the
-// version and "+typepan" values.
+// of its table, the settings writers and the lines they send, the history range
+// reads, their request lines and their cache, the modem's single commands, the
+// receiver packet wait, and what the controller makes of the version and
+// "+typepan" values.
 //
 // Input: a flags byte (new-line panel, protocol family), the number of
 // operations, three bytes per operation (which one, two arguments), then the
@@ -51,6 +52,32 @@
 void MaskReader(bool (TDevKorvant::*read)(TFlags7&), TDevKorvant& dev) {
   const TFlags7 sentinel{true, false, true, false, true, false, true};
   Unchanged<TFlags7>([&](TFlags7& v) { return (dev.*read)(v); }, sentinel);
+}
+
+// What one settings exchange put on the line since `from`: a single whole line,
+// repeated unchanged by every further try. Gives that line without its end,
+// empty when nothing went out.
+std::string SentLine(const TFeedComm& line, size_t from) {
+  const std::string_view sent = std::string_view(line.Written()).substr(from);
+  if (sent.empty()) return {};
+  const size_t end = sent.find("\r\n");
+  FUZZ_CHECK(sent[0] == '+' && end != std::string_view::npos);
+  const std::string_view first = sent.substr(0, end + 2);
+  FUZZ_CHECK(sent.size() % first.size() == 0);
+  for (size_t at = 0; at < sent.size(); at += first.size())
+    FUZZ_CHECK(sent.substr(at, first.size()) == first);
+  return std::string(first.substr(0, end));
+}
+
+// Runs one settings write and gives the line it sent; a write that reports
+// success has sent one.
+template <class Write>
+std::string SettingWrite(const TFeedComm& line, Write write) {
+  const size_t written = line.Written().size();
+  const bool done = write();
+  const std::string sent = SentLine(line, written);
+  if (done) FUZZ_CHECK(sent.size() > 1);
+  return sent;
 }
 
 // Every cached line named with four hex digits is found under its index.
@@ -172,7 +199,7 @@
     const int32_t m = d.ReadFlagRenMode();
     FUZZ_CHECK(m >= 1 && m <= 256);
   });
-  ops.push_back([](D& d, uint8_t a, uint8_t b) {
+  ops.push_back([&s](D& d, uint8_t a, uint8_t b) {
     uint8_t m1 = a % 4, m2 = b % 4;
     bool andLogic = false;
     d.ReadAlLogic(m1, m2, andLogic);
@@ -180,8 +207,11 @@
     bool o1 = false, o2 = false;
     d.ReadOuts(o1, o2);
     int32_t input = 99;
+    const size_t written = s.line->Written().size();
     if (d.ReadRtvFlag(input)) FUZZ_CHECK(input >= 0 && input <= 6);
     else FUZZ_CHECK(input == 99);
+    // New-line panels are never asked for it.
+    if (d.FNewFlag) FUZZ_CHECK(s.line->Written().size() == written);
     TFlags8 t{}, r{};
     d.ReadMFlag(t, r);
   });
@@ -194,10 +224,17 @@
   ops.push_back([&s](D& d, uint8_t a, uint8_t b) {
     ReadRecords(d, *s.line, a * 257 + b, 1 + (b % 40));
   });
-  ops.push_back([](D& d, uint8_t a, uint8_t b) {
-    const int first = (a * 256 + b) % (TDevKorvant::MaxRecordIndex(d.FFamilyCode) + 1);
+  ops.push_back([&s](D& d, uint8_t a, uint8_t b) {
+    const int max = TDevKorvant::MaxRecordIndex(d.FFamilyCode);
+    const int first = (a * 256 + b) % (max + 1);
+    const int last = first + b % 16;
+    const size_t written = s.line->Written().size();
     TRecordLines lines;
-    d.ReadRecordRange(first, first + b % 16, lines);
+    d.ReadRecordRange(first, last, lines);
+    if (last <= max) {
+      const std::string sent = SentLine(*s.line, written);
+      FUZZ_CHECK(sent.empty() || sent == "+read" + RecordIndexText(first) + RecordIndexText(last));
+    }
     CacheConsistent(d);
   });
   ops.push_back([](D& d, uint8_t a, uint8_t) {
@@ -239,6 +276,44 @@
       FUZZ_CHECK(packet.size() == static_cast<size_t>(std::max(6 + a % 40, 0)) &&
                  std::equal(packet.begin(), packet.begin() + 4, "PSGG") && packet[4] == b);
   });
+  // The settings writers; last, so that the operations above keep their numbers.
+  for (auto w : {&D::WriteGPhone, &D::WriteGPhone1, &D::WriteGApn, &D::WriteGApn1,
+                 &D::WriteGprsName, &D::WriteGprsName1, &D::WriteIpAddress, &D::WriteIpAddress1,
+                 &D::WriteMainDns0, &D::WriteMainDns1, &D::WriteAltDns0, &D::WriteAltDns1,
+                 &D::WriteAlPhone, &D::WriteReg6Set, &D::WriteReg7Set, &D::WriteInit5Mode,
+                 &D::WriteBSettings, &D::WriteSensFlow, &D::WriteFreqSens, &D::WriteAlgFuel,
+                 &D::WriteDiSound, &D::WriteTunFix, &D::WriteGlTune, &D::WriteNsPoint})
+    ops.push_back([w, &s](D& d, uint8_t a, uint8_t) {
+      // The last one is two Cyrillic letters (UTF-8 here, CP1251 on the line).
+      const std::string texts[] = {"0", "OK", "BOOKS", "\xD0\x9E\xD0\x9A"};
+      SettingWrite(*s.line, [&] { return (d.*w)(texts[a % std::size(texts)]); });
+    });
+  for (auto w : {&D::WriteObject, &D::WriteLatitude, &D::WriteLongitude, &D::WriteTimeFix,
+                 &D::WriteTimeGps, &D::WriteSafeModOn, &D::WriteIpPort, &D::WriteIpPort1,
+                 &D::WriteTimeGpRes, &D::WriteFeedTime, &D::WriteFeedPause, &D::WriteIdent4Time,
+                 &D::WriteDisp})
+    ops.push_back([w, &s](D& d, uint8_t a, uint8_t) {
+      SettingWrite(*s.line, [&] { return (d.*w)(a); });
+    });
+  for (auto w : {&D::WriteTurn, &D::WriteQSafe, &D::WriteSafeModOff, &D::WriteUSupp,
+                 &D::WriteGlonassEnabled, &D::WriteTSource, &D::WriteGprsEnabled,
+                 &D::WriteIngEnabled, &D::WriteTouchOn, &D::WriteIdTm})
+    ops.push_back([w, &s](D& d, uint8_t a, uint8_t) {
+      SettingWrite(*s.line, [&] { return (d.*w)((a & 1) != 0); });
+    });
+  for (auto w : {&D::WriteZAct, &D::WriteZRen, &D::WriteFlagAct})
+    ops.push_back([w, &s](D& d, uint8_t a, uint8_t) {
+      TFlags7 flags{};
+      for (size_t i = 0; i < flags.size(); ++i) flags[i] = ((a >> i) & 1) != 0;
+      SettingWrite(*s.line, [&] { return (d.*w)(flags); });
+    });
+  // Two writers whose line is the same whatever they are given.
+  ops.push_back([&s](D& d, uint8_t a, uint8_t) {
+    const std::string cashback = SettingWrite(*s.line, [&] { return d.WriteCashback((a & 1) != 0); });
+    FUZZ_CHECK(cashback.empty() || cashback == "+cashback00");
+    const std::string doubleGps = SettingWrite(*s.line, [&] { return d.WriteDoubleGps(); });
+    FUZZ_CHECK(doubleGps.empty() || doubleGps == "+doublgpsFF");
+  });
   return ops;
 }
 
